In the order book generator, the faults of a payment order are passed as three bare booleans in a row. An entry without faults reads as a run of `false` values, and two faults could be swapped without the compiler noticing. Make each fault identifiable by name where it is chosen and where it is applied. The generated orders, selection file and fault count must stay the same.

The `payment_order` lambda takes `bad_form`, `bad_supplier` and `bad_amount` as its last three parameters, all of type `bool`. The loop works the three out for an ordinary entry and passes them by position. It then spells out the same set once more in the condition that raises `books.expected_faults`. A global entry calls the lambda twice with `false, false, false`, which tells a reader nothing unless they go back to the signature. If someone swaps two of the arguments, the code still compiles and the fault count stays correct, but the wrong kind of fault lands in the database. That is a bad property for a generator whose purpose is to place known faults.

The three flags belong together: they are chosen together, counted together and applied to one order. I therefore group them in a small local struct, `Faults`, whose members default to `false`, with an `any()` that answers whether the entry must fail. The loop fills it with designated initializers, so each remainder stands beside the name of the fault it causes. The headers this program uses already rely on `std::span`, so C++20 is available. The struct sits just above the lambda because only this function needs it.

I considered computing the faults inside `payment_order` from `entry`, which would drop the parameter altogether. That is wrong for global entries, though. Entry 100 satisfies `e % 97 == 3`, yet it is a global entry and both of its orders must have a valid supplier. The lambda would need to test for that case again, and the loop would still need the result for its count. Keeping the decision in the loop and passing `{}` for the two orders of a global entry preserves the present split.

For entry 7, the present lines set only `bad_form`, so the second detail row gets "EF" while the amount stays 600.0, and the entry counts as one fault. With the struct, `form` is the only member set, the same row gets "EF", and `any()` raises the count by one. Entry 3107 has two faults, since its remainder is 7 by 50 and 3 by 97. It gets the "PX" supplier as well as the "EF" row and still counts once, because `any()` joins the members with a logical or, just as the present condition does. The order of the inserts and of the selection lines does not move either.

Both the benchmark and the end-to-end test call `generate_order_books`, whose signature and `OrderBooks` result stay as they are, so no caller has to change. A test of this should pin down that 100 entries give `expected_faults` of 5, that the second detail row of entry 7 has payment form "EF", and that neither order of entry 100 uses supplier "PX". It should also check that entry 5, where `e % 89 == 5`, has an order amount of 601, because that would expose a mix-up between the amount and supplier faults.

@@ -173,10 +173,17 @@
              "INSERT INTO FCT (CNSFCT, N_FACTURA, VR_TOTAL, ACUM_PAG, EMPLEADO, COMPROBANTEI, "
              "CUENTA, COMPANIA) VALUES ($1, $2, $3, $4, '', '', '220505', '01')");
 
+  // The faults placed in one payment order; none unless set.
+  struct Faults {
+    bool form = false;      // the second detail row is not paid by cheque
+    bool supplier = false;  // the order names a supplier that does not exist
+    bool amount = false;    // the order amount is not the sum of its details
+    bool any() const { return form || supplier || amount; }
+  };
+
   long next_order = 0;
   // One payment order with its three invoices; returns its number.
-  auto payment_order = [&](long entry, const std::string& global, bool bad_form, bool bad_supplier,
-                           bool bad_amount) {
+  auto payment_order = [&](long entry, const std::string& global, const Faults& faults) {
     // Order numbers run ahead of entry numbers, because a global entry uses two: entry 25 takes
     // orders 25 and 26, and entry 26 takes order 27.
     const long n = ++next_order;
@@ -185,8 +192,8 @@
     // The supplier follows the entry, not the order, so both orders of a global entry share the
     // supplier of its CIGT row. The details add up to 100 + 200 + 300 = 600, so 601 is the amount
     // that cannot match.
-    cig(number, bad_supplier ? std::string("PX") : supplier(entry), bad_amount ? 601.0 : 600.0,
-        "Pago de facturas " + number + "\r\nSegunda linea");
+    cig(number, faults.supplier ? std::string("PX") : supplier(entry),
+        faults.amount ? 601.0 : 600.0, "Pago de facturas " + number + "\r\nSegunda linea");
     for (int k = 1; k <= 3; ++k) {
       const std::string cnsfct = "F" + number + "-" + std::to_string(k);
       const std::string invoice = "FAC" + std::to_string(n) + "-" + std::to_string(k);
@@ -194,8 +201,8 @@
       // The second invoice totals 400 with 200 paid and stays partly open; the other two are paid
       // off.
       fct(cnsfct, invoice, k == 2 ? paid * 2 : paid, paid);
-      cigd(number, cnsfct, invoice, bad_form && k == 2 ? "EF" : "CH", drawn, "CTA-" + drawn, global,
-           paid);
+      cigd(number, cnsfct, invoice, faults.form && k == 2 ? "EF" : "CH", drawn, "CTA-" + drawn,
+           global, paid);
     }
     return number;
   };
@@ -207,17 +214,21 @@
       const std::string g = numbered('G', e);
       // The returned numbers are dropped on purpose: the selection names the global order alone,
       // and the detail rows lead to it through CNSCIGT. Its amount is 2 x 600 = 1200.
-      payment_order(e, g, false, false, false);
-      payment_order(e, g, false, false, false);
+      payment_order(e, g, {});
+      payment_order(e, g, {});
       cigt(g, supplier(e), 1200.0);
       selection << "G:" << g << "\n";
     } else {
-      const bool bad_form = e % 50 == 7, bad_supplier = e % 97 == 3, bad_amount = e % 89 == 5;
+      const Faults faults{
+          .form = e % 50 == 7,
+          .supplier = e % 97 == 3,
+          .amount = e % 89 == 5,
+      };
       // An entry with several faults counts once. Global entries never get here, so entry 100,
       // though 100 % 97 is 3, has a valid supplier; 100 entries give 5 faults (3, 5, 7, 57 and
       // 94).
-      if (bad_form || bad_supplier || bad_amount) ++books.expected_faults;
-      selection << payment_order(e, "", bad_form, bad_supplier, bad_amount) << "\n";
+      if (faults.any()) ++books.expected_faults;
+      selection << payment_order(e, "", faults) << "\n";
     }
     ++books.orders;
   }
